The tests check the display text and tool tip of the user label node, but not those of a category, level or integrity level item in the list. A list that shows the full caption where the item's name belongs would go unnoticed. Please cover what the three kinds of item show: the number in the first column, the name in the second, and the caption as the first column's tool tip.

The slots around userLabelShowsMaic() cover icons, the moment an icon is made, the label's text and the removal question. The calls to data() on m_category and m_level in itemIconsAreMadeOnFirstUse() ask for decoration roles only and look at the effect on the icon set. The only display text and tool tip checked next to them belong to the user label, which shows a fixed text in column 0. So in this part of the tests nothing pins what a user reads in the rows of the three MAC lists.

That matters because the items differ from a general node exactly there. Element shows the title in column 0 and the caption in column 1, while MacItemElement replaces the text of column 1 with the synonym. The local item classes override data() again for their icons, so a request for text has to pass through that override to the class that knows the synonym. If an override handed the request to the wrong base, the icon checks would still hold, and column 1 would silently turn into the caption.

I add a data-driven test, itemTexts(), with one row for each kind of item. I could add these checks to userLabelShowsMaic(), but that test is about one node whose column 0 deliberately ignores its title, and the items follow a different rule. A table also reports the failing kind by name, and it finds the node through element(), the lookup by operation type that the tests already have. The integrity level gets its own row because it is a separate class with its own data() override.

For the category, data(0, Qt::DisplayRole) must give "3", data(1, Qt::DisplayRole) must give "Secret", and the tool tip of column 0 must give "MAC category: 3:Secret". With the present tests, a category that answered "MAC category: 3:Secret" in column 1 passes itemIconsAreMadeOnFirstUse(), since that test asks the category only for an icon in column 0. With itemTexts(), the comparison with "Secret" fails. For the integrity level the same three requests must give "63", "High" and "MIC integrity level: 63:High". Because the number, the synonym and the caption differ in each row, mixing up any two of them shows up.

The expected values have to match the titles and synonyms of the shared items, which the new test only reads, so it leaves nothing behind for later tests. I check the tool tip in column 0 only. MacItemElement promises the synonym for column 1 without saying whether its tool tip changes too, and I do not want to fix a behaviour that is not clearly intended. The containers stay out as well, since they have no synonym and the substitution in column 1 does not concern them. Apart from the new functions, only their declarations among the private slots are needed, so that Qt Test finds the test and its data.

@@ -109,6 +109,8 @@
     void icons_data();
     void icons();
     void itemIconsAreMadeOnFirstUse();
+    void itemTexts_data();
+    void itemTexts();
     void userLabelShowsMaic();
     void removalQuestion_data();
     void removalQuestion();
@@ -318,6 +320,34 @@
     QVERIFY(!icons.isMade(MacIcons::Level));
     m_level->data(1, ElementRole::SecondDecorationRole);
     QVERIFY(icons.isMade(MacIcons::Level));
+}
+
+void tst_MacElements::itemTexts_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("synonym");
+    QTest::addColumn<QString>("toolTip");
+
+    QTest::newRow("LocalMacCategory") << "LocalMacCategory" << "3" << "Secret" << "MAC category: 3:Secret";
+    QTest::newRow("LocalMacLevel") << "LocalMacLevel" << "2" << "Confidential" << "MAC level: 2:Confidential";
+    QTest::newRow("LocalMacILevel") << "LocalMacILevel" << "63" << "High" << "MIC integrity level: 63:High";
+}
+
+// What a row of the lists reads: the number, then the name alone. Other nodes show their caption
+// in column 1, so an item that skips the MAC item's own texts would show it there too.
+void tst_MacElements::itemTexts()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, number);
+    QFETCH(QString, synonym);
+    QFETCH(QString, toolTip);
+
+    const Element *node = element(type);
+    QVERIFY(node);
+    QCOMPARE(node->data(0, Qt::DisplayRole).toString(), number);
+    QCOMPARE(node->data(1, Qt::DisplayRole).toString(), synonym);
+    QCOMPARE(node->data(0, Qt::ToolTipRole).toString(), toolTip);
 }
 
 // Column 0 shows the fixed text although setup gave the node the title "alice"; the user's name
